The physics scene test steps its objects with a mask that includes Items, yet no two of its objects ever meet. Every contact it checks is with the tile map, so a fault in how one item stops another would pass unnoticed. Extend the scene to cover a box landing on the box that rests on the ledge, a box sliding up behind the one stopped at the wall, and a non-collidable box falling through boxes, ledge and floor without disturbing them. Work the positions out by hand as now, and keep the present checks as they are.

The scene gives its objects a mask of Tiles, Bounds and Items, and they belong to the Items group themselves. The Items bit is never put to work, though. The falling box stays in its column at x 120, the ball drops straight down at x 400, and the sliding box travels right until the wall holds it at x 579.999. These paths never cross, so the contacts that the checks pin down are all with tiles.

That matters because the pair test for two rectangles is a different function from the one for a rectangle against the tile map. Both are looked up by shape type, and both should stop a swept rectangle 0.001 px short of the face it meets. If the rectangle pair gave a wrong distance or normal, or if the Items bit were dropped from the mask, the falling box would still rest at 179.999 and the sliding box would still stop at 579.999. Nothing in this scene would fail.

I want the new objects in the same scene rather than in a separate fixture. The existing objects are then the obstacles, and the existing checks also verify that the newcomers do not push them. A separate fixture would have to repeat the ledge, the wall and the stepping loop. The cost is that each new box must keep clear of the old ones until the step at which it is meant to arrive, so I choose the starting positions with that in mind.

The first box starts at (120, 60), 40 px above the falling box. With steps of 1/16 s and a gravity of 512, both fall n (n + 1) px in n steps, so the gap stays at 40 px until the ledge stops the lower box in step nine. At that point the upper box is at 60 + 90 = 150 and moves at 288 px/s. Step ten would carry it 20 px to 170, but its bottom reaches the lower box's top at 179.999 first. Stopping 0.001 px above that gives y 159.998 and a velocity of zero.

That example separates right from wrong clearly. If the sweep ignored items, the upper box would be at 170 with 320 px/s after step ten, and it would later settle on the ledge inside the lower box. With the present lines no object takes that path, so the difference cannot show. I also check both boxes at step 40, because the upper box is pressed down by gravity every step and neither box may drift.

The second box starts at (500, 340), 20 px behind the sliding box, with the same 64 px/s and no ground friction. I place it exactly one 40 px tile to the left of the sliding box's start, so it meets the floor's cells in the same arrangement. Its slide should therefore repeat the known one: 4 px in the first step, then 4.002 px in each later step, because the diagonal move covers 0.002 px along x before it reaches the floor.

After ten steps this box is at 500 + 40 + 0.018 = 540.018, still moving, while the sliding box has just stopped at 579.999. After fourteen steps it is at 556.026. Its right side would meet the stopped box at x 559.999, which is 3.973 px away, less than one step's travel. Step fifteen therefore ends at 559.998 with no velocity. If items were ignored, the box would instead be near 560.028 and still moving at 64 px/s, so the velocity alone would expose the fault.

I do not check the position at step fourteen. The 0.002 px per step comes from a 0.001 px gap held in floats, so rounding builds up slowly over a long slide. The contact at step fifteen does not depend on that sum, since the stopped box fixes the place. Checking at ten, fifteen and forty shows the free slide, the contact and the rest.

The third box covers the opposite rule. PhysicalObject documents that clearing collidable makes sweeps ignore the object's bodies and lets the object move through everything. I start this box at (120, 20), in the same column as the stack, so it has to pass both boxes, the ledge and the floor. After twelve steps it is at 20 + 156 = 176 with 384 px/s, overlapping both resting boxes. After sixteen steps it is at 292, below the ledge, and after twenty at 440, below the floor.

The useful half of that case is what happens to the others. While the non-collidable box overlaps the stack, the upper and falling boxes are still swept each step, so they would react if the skip failed. I check both at step twelve and again at step twenty. Using a sensor instead would be close, but a sensor still reports contacts, and this scene binds no callback that would make that visible.

Besides the three cases, only the fixture has to change. The stepping loop must include the new boxes, otherwise they would hang where they start, and I append them after the existing objects so that the old ones keep their order. The constructor places them, and the fixture keeps a pointer to each. A short comment above Mask says what can stop an object, since the Items bit now has checks that depend on it. The existing expectations keep their numbers.

@@ -14,6 +14,7 @@
 
 constexpr float Step = 1.0f / 16.0f;
 constexpr std::uint32_t Items = CollisionGroup::Items;
+// The tiles, the bounds and the other objects of the scene stop an object, if it is collidable.
 constexpr std::uint32_t Mask = CollisionGroup::Tiles | CollisionGroup::Bounds | CollisionGroup::Items;
 
 // 800 x 400 px: a floor at y 360, a wall at x 600 to 640, a ledge at y 200 from x 80 to 240.
@@ -33,11 +34,20 @@
         slidingBox->groundFriction = 0;
         ball = &level.addBox({400, 250, 10, 10}, Items, Mask);
         ball->bounciness = 0.5f;
+        // 40 px above the falling box, in its column.
+        upperBox = &level.addBox({120, 60, 20, 20}, Items, Mask);
+        // 20 px behind the sliding box, just as fast.
+        trailingBox = &level.addBox({500, 340, 20, 20}, Items, Mask);
+        trailingBox->velocity = {64, 0};
+        trailingBox->groundFriction = 0;
+        // Above both boxes of the column, but it meets nothing and nothing meets it.
+        ghostBox = &level.addBox({120, 20, 20, 20}, Items, Mask);
+        ghostBox->collidable = false;
     }
 
     void runTo(int step) {
         for (; steps < step; ++steps)
-            for (PhysicalObject* object : {fallingBox, slidingBox, ball}) {
+            for (PhysicalObject* object : {fallingBox, slidingBox, ball, upperBox, trailingBox, ghostBox}) {
                 object->gravity = {0, 512};
                 level.physics.stepObject(*object, Step, true);
             }
@@ -55,6 +65,9 @@
     PhysicalObject* fallingBox;
     PhysicalObject* slidingBox;
     PhysicalObject* ball;
+    PhysicalObject* upperBox;
+    PhysicalObject* trailingBox;
+    PhysicalObject* ghostBox;
     int steps = 0;
 };
 
@@ -66,6 +79,19 @@
     expectAt(*fallingBox, {120, 179.999f}, {0, 0}, "landed");
     runTo(40);
     expectAt(*fallingBox, {120, 179.999f}, {0, 0}, "resting");
+}
+
+TEST_F(PhysicsSceneTest, TheUpperBoxLandsOnTheBoxOnTheLedge) {
+    // The lower box has just landed; the upper one is still 9.999 px above it.
+    runTo(9);
+    expectAt(*upperBox, {120, 150}, {0, 288}, "falling");
+    // The tenth step would end at 170; the lower box (top at 179.999) stops it 0.001 higher.
+    runTo(10);
+    expectAt(*upperBox, {120, 159.998f}, {0, 0}, "landed");
+    expectAt(*fallingBox, {120, 179.999f}, {0, 0}, "landed upon");
+    runTo(40);
+    expectAt(*upperBox, {120, 159.998f}, {0, 0}, "resting");
+    expectAt(*fallingBox, {120, 179.999f}, {0, 0}, "resting below");
 }
 
 TEST_F(PhysicsSceneTest, TheFrictionlessBoxSlidesIntoTheWall) {
@@ -83,6 +109,19 @@
     expectAt(*slidingBox, {579.999f, 339.999f}, {0, 0}, "resting");
 }
 
+TEST_F(PhysicsSceneTest, TheTrailingBoxStopsBehindTheBoxAtTheWall) {
+    // The box ahead has just met the wall; this one slides on, 4 px and then 4.002 px a step.
+    runTo(10);
+    expectAt(*trailingBox, {540.018f, 339.999f}, {64, 0}, "sliding");
+    // The fifteenth step meets the stopped box (left side at 579.999) after 3.973 px.
+    runTo(15);
+    expectAt(*trailingBox, {559.998f, 339.999f}, {0, 0}, "behind the box");
+    expectAt(*slidingBox, {579.999f, 339.999f}, {0, 0}, "touched");
+    runTo(40);
+    expectAt(*trailingBox, {559.998f, 339.999f}, {0, 0}, "resting");
+    expectAt(*slidingBox, {579.999f, 339.999f}, {0, 0}, "resting ahead");
+}
+
 TEST_F(PhysicsSceneTest, TheBallBouncesAtHalfItsSpeed) {
     runTo(9);
     expectAt(*ball, {400, 340}, {0, 288}, "falling");
@@ -98,5 +137,20 @@
     expectAt(*ball, {400, 349.999f}, {0, -80}, "second bounce");
 }
 
+TEST_F(PhysicsSceneTest, TheNonCollidableBoxFallsThroughEverything) {
+    // In the middle of the two resting boxes, which do not notice.
+    runTo(12);
+    expectAt(*ghostBox, {120, 176}, {0, 384}, "among the boxes");
+    expectAt(*upperBox, {120, 159.998f}, {0, 0}, "passed through");
+    expectAt(*fallingBox, {120, 179.999f}, {0, 0}, "passed through");
+    // Below the ledge (y 200 to 240), then below the floor (y 360 to 400).
+    runTo(16);
+    expectAt(*ghostBox, {120, 292}, {0, 512}, "below the ledge");
+    runTo(20);
+    expectAt(*ghostBox, {120, 440}, {0, 640}, "below the floor");
+    expectAt(*upperBox, {120, 159.998f}, {0, 0}, "left behind");
+    expectAt(*fallingBox, {120, 179.999f}, {0, 0}, "left behind");
+}
+
 } // namespace
 } // namespace zor::test
